A failure in some calendar synchronisation tests spoils more than the check that failed. When the pass over an unreadable folder does not fail as expected, the folder keeps its restricted rights and cannot be cleaned up. When the pass into the data folder throws, later tests in the same process still use the redirected folder. A missing "no source" error also hides the read-only and unreadable cases. We want rights and data folder restored however these tests end, and the cases reported independently. As root, the unreadable folder case should show as skipped.

The problem is in how these tests end when something goes wrong. In the unreadable folder case, the folder is set to `WriteOwner`, a pass is run inside a `try`, and the rights are given back on the line after the `catch`. That line is reached only if the pass throws an `AppError`. `FAIL()` returns from the test body, and an exception of another type leaves it too, so in both situations the folder keeps the restricted rights. The comment beside the restoring line says why this matters: the temporary folder could not be emptied.

`PassRunsOffTheCallersThreadIntoTheDataFolder` has the same weakness with wider effects. It redirects the data folder of the whole process to `dir.path()` and restores it in its last statement. `future.result()` rethrows whatever the pass threw, and `eventsOf` reads the calendar through `CalendarFile::read`, which throws `CalendarFileError` when the file cannot be read. Either exception skips the restoring call. Tests that follow in the same process then resolve the data folder to a directory that is probably already deleted, and their failures point away from the real cause.

The third issue is that the cases depend on each other. The "no source" case uses `FAIL()`, although the read-only calendar and the unreadable folder are tried further down in the same test. If the first pass wrongly succeeds, the other two are never exercised, and the report does not say so. Under root, the `geteuid() != 0` block is left out silently, so the test counts as passed although the access case was not tried.

For the restoring steps I use `qScopeGuard`, from the Qt library these tests already rely on. It runs on a normal return, on the return inside `FAIL()` and during stack unwinding. Changing `FAIL()` to `ADD_FAILURE()` would not be enough there, because an unexpected exception would still jump over the restoring line. A `TearDown` in the fixture would also work, but it would reset the data folder and the rights after every test, far from the two tests that change them. A guard keeps each change next to its reversal.

The unreadable folder becomes a test of its own, so that nothing going wrong in the earlier cases can hide it. It first runs an ordinary pass, which creates the folder and its calendar and must return 3, then takes the read right away. I assert that `setPermissions` succeeds, because otherwise the pass would run on a readable folder and the message would mislead. `GTEST_SKIP()` replaces the silent omission for root. In the remaining test, "no source" becomes `ADD_FAILURE()`, since the read-only check that follows sets up its own folder and file and does not need the first case to have succeeded.

Suppose the pass over the folder with `WriteOwner` wrongly returns 3. Today `FAIL()` reports "unreadable folder" and returns, and the folder stays at `WriteOwner`. With the guard the same failure is reported, but the folder gets `ReadOwner | WriteOwner | ExeOwner` back before the fixture is destroyed. Suppose instead that `future.result()` throws a `CalendarFileError`. Today the override still holds `dir.path()` after the test, whereas with the guard `overrideDataFolder(QString())` runs while the exception leaves the body.

The order of the guards matters a little. Each is created before the change it reverses, so there is no gap between the two. Restoring rights that were never taken away is harmless, and so is clearing an override that was never set. The guard for the rights captures `this` because `folder` belongs to the fixture, which outlives every local of the test body.

No check is lost: the `calendarAccessDenied()` comparison moves to the new test, and the three checks in the data folder test stay. When everything passes, an ordinary user sees one more passing test, and root sees it as skipped. The restoring paths only matter on failure, so a quick way to verify them is to make one expectation throw temporarily and check that the folder's rights and `DesktopServiceFiles::dataFolder()` are back afterwards.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <libical/ical.h>
 #include <unistd.h>
@@ -270,7 +271,8 @@
     folder = dir.filePath(QStringLiteral("fichier/calendars"));
     try {
         pass({ item });
-        FAIL() << "no source";
+        // Records the failure without leaving the test, so the read-only calendar is still tried.
+        ADD_FAILURE() << "no source";
     } catch (const AppError& error) {
         EXPECT_EQ(error, AppError::calendarHasNoWritableSource());
         EXPECT_EQ(error.errorDescription(), QStringLiteral("Aucune source de calendrier modifiable n’est disponible."));
@@ -283,19 +285,29 @@
     // The folder itself is fine here and only the file is locked, so the failure is a
     // CalendarFileError and not the AppError of the folder cases.
     EXPECT_THROW(pass({ item }), CalendarFileError) << "a read-only calendar refuses the pass";
+}
+
+TEST_F(CalendarSyncServiceTest, AnUnreadableFolderIsReportedAsDeniedAccess)
+{
     // Root passes over permission bits, so the unreadable folder can only be tried as an ordinary
     // user.
-    if (geteuid() != 0) {
-        QFile::setPermissions(folder, QFileDevice::WriteOwner);
-        try {
-            pass({ item });
-            FAIL() << "unreadable folder";
-        } catch (const AppError& error) {
-            EXPECT_EQ(error, AppError::calendarAccessDenied());
-        }
-        // The rights are given back, otherwise the temporary folder could not be emptied when the
-        // test ends.
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root reads the folder whatever its rights";
+    WarrantyItem* item = plannedItem(QStringLiteral("Radiateur"));
+    // An ordinary pass first, which makes the folder and its calendar.
+    ASSERT_EQ(pass({ item }), 3);
+
+    // The rights are given back however the test ends, a failure or an unexpected exception
+    // included, otherwise the temporary folder could not be emptied.
+    const auto giveRightsBack = qScopeGuard([this] {
         QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    });
+    ASSERT_TRUE(QFile::setPermissions(folder, QFileDevice::WriteOwner));
+    try {
+        pass({ item });
+        FAIL() << "unreadable folder";
+    } catch (const AppError& error) {
+        EXPECT_EQ(error, AppError::calendarAccessDenied());
     }
 }
 
@@ -365,7 +377,9 @@
 TEST_F(CalendarSyncServiceTest, PassRunsOffTheCallersThreadIntoTheDataFolder)
 {
     // This form of sync is given no folder and finds the data folder by itself, so that one has to
-    // be redirected, and restored at the end for the tests that follow.
+    // be redirected. The guard restores it for the tests that follow, even when a result below
+    // throws the error of its pass.
+    const auto restoreDataFolder = qScopeGuard([] { DesktopServiceFiles::overrideDataFolder(QString()); });
     DesktopServiceFiles::overrideDataFolder(dir.path());
     WarrantyItem* item = plannedItem(QStringLiteral("Aspirateur"));
     QFuture<int> future = CalendarSyncService::sync(QList<WarrantyItem*> { item }, std::nullopt);
@@ -374,7 +388,6 @@
     EXPECT_EQ(
         eventsOf(QDir(DesktopServiceFiles::calendarFolder()).filePath(QStringLiteral("Vestaloom.ics"))).size(), 3);
     EXPECT_EQ(CalendarSyncService::writableCalendars().result().size(), 1);
-    DesktopServiceFiles::overrideDataFolder(QString());
 }
 
 TEST_F(CalendarSyncServiceTest, PassOverUnchangedDeadlinesLeavesTheFileAndRewritesOnlyWhatChanged)
